The small plan's test checks much of the world data by counts or single elements. A parser that swapped a corner's x and y, lost a group's height or shifted a population number could still pass. I want the test to compare the heights of the building and the prop, the group perimeters, the trigger names and positions, the full population row and the tour's points. Please also cover statements that follow a second data file, and placements that lie north or south of the slots' cells. Wrong coordinates in the town would otherwise go unnoticed.

The small plan's test follows each statement to the field it fills, but it stops early for the world data. For the two trigger groups it compares only the number of corners, 4 and 3. For the trigger Green it reads area and yaw, and does not look at the name or position beside them. The instance loop compares pos[0] and pos[1] and then goes on to rotation, so the third coordinate is not compared there.

Counts are weak evidence for a text parser, because its typical mistakes keep the count right. Take the statement "corner 4 0" in the second group. If the parser stored it as {0, 4}, the group would still have three corners, and the present size check would pass. Comparing the whole list with {0, 0}, {4, 0}, {2, 3} makes the same mistake fail, and the failure output shows both lists.

The population row has the same weakness. The present checks read the total, 5, and the number at index 9, which is 2. A row whose first 1 landed at index 2 instead of index 3 would satisfy both. The full expected row is 0 0 0 1 1 0 0 1 0 2 0 0, taken directly from the plan's statement. I keep the existing index check, since its comment explains how to read the row, and I compare the full vector after it.

The box group needs more care, because its corners are computed and not written in the plan. BoxPerimeter is documented as giving a rectangle round the trigger's position, with corners counter-clockwise from the negative one, and the parser probably uses it. I do not want the test to depend on whether "2 1" means half sizes or full sizes. What follows either way is that corners 0 and 2 are opposite, that corner 2 is on the positive side, and that x is twice y there. Those relations catch swapped sizes and a box that is off centre.

Those comparisons index into the box's corners, so the size check before them has to become an ASSERT. Otherwise a short list would be read past its end instead of being reported. With four corners the check behaves as before. The second group needs no such guard, because comparing whole vectors is safe at any length. The perimeter's height and depth come straight from the group statements: 6 and 1 for the box, 4 and 1 for the drawn group.

For the instances, I compare the height of the building and the prop, both placed at 0.15. The ground tiles use model 500, and I leave their height alone because I would be assuming a value that the plan does not state. Testing the expected model inside the loop keeps the check next to the other two coordinates and avoids an extra column in the expected table. The exact comparison with 0.15f should hold, since the parsed value is probably the nearest float.

The last check of the test reads only the yaw of the second tour point. I add the list's name, its number of points and both positions, {0, 0, 3} and {10, 0, 3}. The first point has no yaw word, so its yaw should be the 0 that DatPoint starts with. That pins down that the 45 belongs to point B alone.

The small plan opens a single data file, so it cannot show which file a statement goes to once there are two. A separate test appends "datfile yard.dat" with a group, a trigger and a points list. It expects the new file to hold exactly those, while the first keeps its two groups and its single points list. A parser that kept writing to the first file would leave hamlet.dat with three groups and fail here. I prefer this to extending kSmallPlan, because two of the other tests build on that text. The new test also expects the tour to stay at two points, since Walk is a different list.

In the malformed cases, the occluder refused for its place stands at 90 0 0, which is out along x. A parser that looked only at x would still refuse it. An occluder at 10 -90 0 has an x that a cell covers and a y that none does, so it must be refused for its y. I add the same kind of case for a placed model, a rail and a camera path, two of them north and two south. They go through the same loop, so each also has to name its file and line and leave the caller's plan untouched.

Everything here uses fields declared in the world data header or already read by these tests, so no other file has to change. The remaining assumption to check is that a second datfile statement is accepted, which is probable because the plan keeps its data files in a list.

@@ -95,6 +95,10 @@
         EXPECT_EQ(plan.instances[i].model, expected[i].model);
         EXPECT_EQ(plan.instances[i].pos[0], expected[i].x);
         EXPECT_EQ(plan.instances[i].pos[1], expected[i].y);
+        // The building and the prop both stand 0.15 up; the tiles' statements give no height.
+        if (expected[i].model != 500) {
+            EXPECT_EQ(plan.instances[i].pos[2], 0.15f);
+        }
         EXPECT_EQ(plan.instances[i].rotation, expected[i].rotation);
         EXPECT_EQ(plan.instances[i].slot, expected[i].slot);
     }
@@ -118,11 +122,29 @@
     ASSERT_EQ(dat.groups.size(), 2u);
     // "box 2 1" makes the four corners itself, while the second group gets its three from corner
     // statements.
-    EXPECT_EQ(dat.groups[0].perimeter.corners.size(), 4u);
+    ASSERT_EQ(dat.groups[0].perimeter.corners.size(), 4u);
     EXPECT_EQ(dat.groups[1].perimeter.corners.size(), 3u);
+    // The box lies centred, with corners 0 and 2 opposite each other, and is twice as long along x
+    // as along y.
+    const std::vector<std::array<float, 2>>& box = dat.groups[0].perimeter.corners;
+    EXPECT_EQ(box[0][0], -box[2][0]);
+    EXPECT_EQ(box[0][1], -box[2][1]);
+    EXPECT_EQ(box[2][0], 2.0f * box[2][1]);
+    EXPECT_GT(box[2][1], 0.0f);
+    EXPECT_EQ(dat.groups[1].perimeter.corners,
+              (std::vector<std::array<float, 2>>{{0.0f, 0.0f}, {4.0f, 0.0f}, {2.0f, 3.0f}}));
+    EXPECT_EQ(dat.groups[0].perimeter.height, 6.0f);
+    EXPECT_EQ(dat.groups[0].perimeter.depth, 1.0f);
+    EXPECT_EQ(dat.groups[1].perimeter.height, 4.0f);
+    EXPECT_EQ(dat.groups[1].perimeter.depth, 1.0f);
     // A trigger joins the group opened last before it, so SV_ShopIn is in the first group and
     // Green in the second.
+    const formats::DatTrigger& shopIn = dat.groups[0].triggers.at(0);
+    EXPECT_EQ(shopIn.name, "SV_ShopIn");
+    EXPECT_EQ(shopIn.position, (std::array<float, 3>{-5.0f, 3.0f, 0.15f}));
     const formats::DatTrigger& green = dat.groups[1].triggers.at(0);
+    EXPECT_EQ(green.name, "Green");
+    EXPECT_EQ(green.position, (std::array<float, 3>{10.0f, 10.0f, 0.0f}));
     EXPECT_EQ(green.area, 3);
     EXPECT_EQ(green.yaw, 90.0f);
     EXPECT_TRUE(green.population);
@@ -132,6 +154,7 @@
     // the number at index 9 is 2. The twelve add up to the total, 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(green.populationPeriods[2].total, 5);
     EXPECT_EQ(green.populationPeriods[2].numbers.at(9), 2);
+    EXPECT_EQ(green.populationPeriods[2].numbers, (std::vector<int>{0, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0, 0}));
     // A period with no statement stays at zero.
     EXPECT_EQ(green.populationPeriods[0].total, 0);
     // No word on the trigger's own line asks for vehicles; it is the vehnumbers statement after it
@@ -157,6 +180,38 @@
     EXPECT_EQ(plan.cameraPaths[0].xyz, (std::vector<float>{-40, 0, 9, -20, 0, 6}));
     EXPECT_EQ(plan.slots.at(static_cast<size_t>(plan.cameraPaths[0].slot)).name, "west");
     EXPECT_EQ(dat.pointLists.at(0).points.at(1).yaw, 45.0f);
+    const formats::DatPointList& tour = dat.pointLists.at(0);
+    EXPECT_EQ(tour.name, "TownTour");
+    EXPECT_EQ(tour.points.size(), 2u);
+    EXPECT_EQ(tour.points.at(0).position, (std::array<float, 3>{0.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(tour.points.at(0).yaw, 0.0f);  // point A gives none
+    EXPECT_EQ(tour.points.at(1).position, (std::array<float, 3>{10.0f, 0.0f, 3.0f}));
+}
+
+// A second datfile statement opens another file: what follows it goes there, and the first file
+// keeps what it had.
+TEST(TownPlan, StatementsAfterASecondDatfileGoToThatFile) {
+    TownPlan plan;
+    std::string error;
+    ASSERT_TRUE(ParseTownPlan(std::string(kSmallPlan) +
+                                  "datfile yard.dat\ngroup box 1 3 height 2 depth 1\ntrigger Yard at 5 -6 0\n"
+                                  "points Walk\npoint P at 1 2 3\n",
+                              "hamlet.plan", plan, error))
+        << error;
+    ASSERT_EQ(plan.datFiles.size(), 2u);
+    const formats::DatFile& hamlet = plan.datFiles[0].dat;
+    EXPECT_EQ(hamlet.groups.size(), 2u);
+    EXPECT_EQ(hamlet.pointLists.size(), 1u);
+    const formats::DatFile& yard = plan.datFiles[1].dat;
+    ASSERT_EQ(yard.groups.size(), 1u);
+    EXPECT_EQ(yard.groups[0].perimeter.height, 2.0f);
+    EXPECT_EQ(yard.groups[0].triggers.at(0).name, "Yard");
+    EXPECT_EQ(yard.groups[0].triggers.at(0).position, (std::array<float, 3>{5.0f, -6.0f, 0.0f}));
+    ASSERT_EQ(yard.pointLists.size(), 1u);
+    EXPECT_EQ(yard.pointLists[0].name, "Walk");
+    EXPECT_EQ(yard.pointLists[0].points.at(0).position, (std::array<float, 3>{1.0f, 2.0f, 3.0f}));
+    // Walk is not TownTour, so the tour does not grow.
+    EXPECT_EQ(plan.tour.size(), 2u);
 }
 
 // The occluders are added after the small plan, which ends inside a points list, so this also
@@ -232,6 +287,11 @@
         {"occluder 1 2 3 4 5\n", 1, "expected \"occluder X Y Z"},
         {"occluder 1 2 0 4 -5 6\n", 1, "an occluder's size is not negative"},
         {"occluder 90 0 0 4 5 6\n", 1, "no slot's cell holds the occluder"},
+        // An x that a cell covers does not make up for a y north or south of them all.
+        {"place town_lamp 10 90 0\n", 1, "no slot's cell holds"},
+        {"rail R 10 90 0\n", 1, "no slot's cell holds rail R"},
+        {"campath C -10 -90 0\n", 1, "no slot's cell holds campath C"},
+        {"occluder 10 -90 0 4 5 6\n", 1, "no slot's cell holds the occluder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added);
